When a number is stored into a SYS_STRING8 value, ConvertStorageValue writes nothing unless the number is the system-missing value. The eight bytes keep whatever they held before, so the exported file can carry blank or stale text for a case that has a real value.

Please store the number as readable decimal text, left-aligned and filled up with spaces. When the plain digits do not fit in eight characters, keep as many significant digits as do fit. NaN and the infinities should give the blank missing value. The other types, including SYS_TEXT, should keep their present behaviour.

ConvertStorageValue first handles the system-missing value: if the type has a missing code, MissingCodeBytes writes it and the function returns. Everything else goes to the switch on the type. That switch has no branch for SYS_STRING8, so an ordinary number for such a value ends in the default case, which only breaks. The comment above the first check says as much: other values of SYS_STRING8 or SYS_TEXT leave the output untouched.

For SYS_TEXT that is reasonable, because its values have no fixed size and the function has no length to work with. SYS_STRING8 is different. Its value is always eight bytes, and MissingCodeBytes already fills exactly those eight with spaces. The function therefore knows where the value ends and what padding looks like, and lacks only the text itself.

The gap matters because the function returns void. A caller cannot learn that nothing was stored. The variable code calls ConvertStorageValue(value, MType, Slot()) with whatever type it holds at run time, and the case block does the same with its column type, so neither call rules out SYS_STRING8. If the slot still holds the text of an earlier value, that text probably goes into the file as though it belonged to the current case.

I could refuse such values, but this function has no way to report an error, and writing the missing code for every number would throw away data that often fits. Decimal text is the natural counterpart of what the other branches do: each turns the double into a form that its type can hold. The eight-byte size and the space padding stay as they are, so the file layout does not change, only the content of a field that is left unwritten today.

For the formatting I prefer std::to_chars to snprintf. It ignores the C locale, so the decimal separator is always a point whatever the host program has set. It also takes an explicit end of buffer and reports when the text is too long, and it writes no terminating zero, so a buffer of exactly eight characters is enough. After a failed attempt the buffer contents are unspecified, so I format into a local array and copy to the output only once a text fits.

The first attempt uses std::chars_format::fixed without a precision, which gives the shortest plain digits that read back as the same double. I choose this over the overload without a format, because that one picks the shorter of fixed and scientific notation and would turn 100000 into 1e+05. With the fixed form, 100000 stays 100000, and an eight-digit whole number such as 20240131 fills the field exactly.

If the plain digits do not fit, I fall back to std::chars_format::general and lower the number of significant digits from eight until the text fits. Take 1.23456789: the fixed text has ten characters, eight significant digits give 1.2345679 with nine characters, and seven give 1.234568, which fits. For 123456789 the fixed text has nine characters, and the first general text that fits is 1.23e+08, at three digits. That loses precision, but the exponent makes the loss plain to a reader, whereas cutting off the last digit would store 12345678, a believable but wrong number. The loop always finds a text, because one significant digit with a sign and a three-digit exponent, such as -2e+308, takes seven characters.

Values that are not finite need a decision of their own. std::to_chars would write inf or nan, and those words in a data column look like real strings. I treat them as having no decimal text, which gives eight spaces, the same bytes as the missing code. Negative zero also needs care, since it would come out as -0. Adding 0.0 before formatting turns it into positive zero under the default rounding mode and leaves every other finite value as it is.

In concrete terms, suppose the eight bytes hold ABCDEFGH and the call passes 12.5 with SYS_STRING8. With the present code they still hold ABCDEFGH afterwards. With the new branch they hold 12.5 followed by four spaces. The system-missing value gives eight spaces both before and after, because it still returns at the first check. I let MissingCodeBytes and the new branch share one helper for the padding, so that a blank value and the tail of a short text cannot drift apart.

Two comments need to follow. The one at the top of ConvertStorageValue has to stop naming SYS_STRING8 among the types that are left untouched, and the description at the head of the file should mention decimal text. The signatures stay the same, so callers compile as they do now. I still have to check whether any existing test relies on a string value keeping its old bytes after a numeric store. I consider that unlikely, since such a test would pin down an omission.

A test should fill the buffer with non-blank bytes before each call, so that an unwritten byte shows up. I would pin down 12.5, 100000, 1.23456789 and 123456789 with the texts above, and -12345678, which needs nine characters in plain digits and becomes -1.2e+07. Negative zero should give a single 0 and seven spaces, and NaN and both infinities should give eight spaces. One more check should confirm that SYS_TEXT still leaves the buffer alone, and a guard byte after the eighth would show that nothing is written past the value.

@@ -1,8 +1,9 @@
 /*
  * Turns values of the system-file set into little-endian file bytes. It gives each type's size and
- * missing code, converts doubles to integers by flooring and clamping, packs dates, and sizes the
- * column window. ConvertStorageValue builds on MissingCodeBytes, StoreLE and PackDate, while PutLE
- * and GetLE serve the record fields.
+ * missing code, converts doubles to integers by flooring and clamping, packs dates, writes numbers
+ * as decimal text for the 8-byte strings, and sizes the column window. ConvertStorageValue builds
+ * on MissingCodeBytes, StoreLE, StoreText and PackDate, while PutLE and GetLE serve the record
+ * fields.
  */
 #include "export/kvf/SysFormat.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace KVTstatExport {
 
@@ -21,6 +24,33 @@
 void StoreLE(std::uint8_t* out, std::uint64_t bits, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Bytes of one SYS_STRING8 value.
+constexpr std::size_t String8Size = 8;
+
+// Writes a SYS_STRING8 value: the text left-aligned, then spaces up to String8Size. The text has at
+// most String8Size characters; a length of 0 gives the blank value, which is the missing code.
+void StoreText(std::uint8_t* out, const char* text, std::size_t length) {
+    std::memset(out, ' ', String8Size);
+    std::memcpy(out, text, length);
+}
+
+// Writes the value as decimal text of at most String8Size characters, without a terminating zero,
+// and returns its length. NaN and the infinities have no decimal text and give 0.
+std::size_t DecimalText(double value, char* text) {
+    if (!std::isfinite(value))
+        return 0;
+    // Adding 0.0 turns -0.0 into 0.0, so that "-0" is never written.
+    const double number = value + 0.0;
+    char* const end = text + String8Size;
+    // Plain digits are preferred, so 100000 is not shortened to 1e+05.
+    std::to_chars_result result = std::to_chars(text, end, number, std::chars_format::fixed);
+    // Too long: give up significant digits until the text fits; 1.23456789 becomes 1.234568 and
+    // 123456789 becomes 1.23e+08. One digit always fits, as -2e+308 has 7 characters.
+    for (int digits = static_cast<int>(String8Size); result.ec != std::errc{} && digits > 0; --digits)
+        result = std::to_chars(text, end, number, std::chars_format::general, digits);
+    return static_cast<std::size_t>(result.ptr - text);
 }
 
 // The value rounded down, kept inside the range of the signed (or unsigned) width.
@@ -56,14 +86,15 @@
     case SYS_INT32: StoreLE(out, 0x7FFFFFFF, 4); return true;
     case SYS_FLOAT: StoreLE(out, 0x7F7FFFFF, 4); return true;
     case SYS_DOUBLE: StoreLE(out, 0x7FEFFFFFFFFFFFFFull, 8); return true;
-    case SYS_STRING8: std::memset(out, ' ', 8); return true;
+    case SYS_STRING8: StoreText(out, "", 0); return true;
     default: return false;
     }
 }
 
 void ConvertStorageValue(double value, std::uint8_t type, std::uint8_t* out) {
-    // Only the system-missing value of a type that has a missing code returns here. Other values
-    // of SYS_STRING8 or SYS_TEXT reach the default case and leave Out untouched.
+    // Only the system-missing value of a type that has a missing code returns here. SYS_TEXT has
+    // no missing code and no fixed size, so each of its values reaches the default case and leaves
+    // Out untouched.
     if (value == KVTstat::SysMissValue && MissingCodeBytes(type, out))
         return;
     switch (type) {
@@ -75,6 +106,13 @@
     case SYS_DOUBLE: StoreLE(out, std::bit_cast<std::uint64_t>(value), 8); break;
     // Fractions are cut toward zero before packing.
     case SYS_DATE: StoreLE(out, PackDate(static_cast<std::int32_t>(std::trunc(value))), 2); break;
+    // The text is built apart from Out, since a failed attempt leaves its buffer unspecified.
+    case SYS_STRING8: {
+        char text[String8Size];
+        const std::size_t length = DecimalText(value, text);
+        StoreText(out, text, length);
+        break;
+    }
     default: break;
     }
 }
